The workspace tests check the sentence of a refused call but not the kind or the bare system text that `WorkspaceError` carries beside it. A wrong kind behind the right sentence would go unnoticed by the tests, although callers can read both. `read_file_bytes_at` and `open_beneath` are not exercised directly either, and the folder-swap test covers the text read alone. Please have the refusal checks also confirm the kind and the system text, hold raw reads below an open folder to the same results as raw reads by path, and run the swap against the raw reads too.

The tests judge a refusal by its sentence. `bv::test::error_of` catches a `bv::Error` and returns its text, and the table in `ReadsAndRefusals` does the same by hand with `got = e.what()`. That pins the wording, but it throws away everything else the exception holds.

What it throws away is part of the interface. `WorkspaceError` has `kind()`, and for an Io error it has `io_text()`, meant for callers that give the system's text bare. The existing checks would also accept a plain `bv::Error` with the right words, so a workspace function could stop throwing `WorkspaceError` and these tests would stay green.

The second gap is the descriptor side. `read_file_bytes_at` is documented as the same read below an open folder descriptor, and `open_beneath` as the open that refuses links and escapes. The raw tests call only `read_file_bytes`, which takes a path. `read_file_bytes` probably goes through the descriptor form internally, but the tests should not depend on that: a caller that passes its own descriptor deserves its own checks.

For the kinds, I could add a column to each table, or I could derive the expected kind from the sentence. The sentences other than the Io ones are fixed, and each belongs to one kind, so a column would repeat the same pairing on many rows. I prefer one small function, `kind_behind`, that states the pairing once and treats any other sentence as Io. If the sentence is in fact an unknown one, the check still fails: either the kind is not Io, or the text lacks the Io prefix.

The helper that uses it, `refusal_of`, has the same shape as `error_of`: it takes a call and returns a sentence, or `<no error>` when the call returns. That lets the existing comparisons keep their expected values and their place in the source, so a failing sentence is still reported at the line that asked for it. Inside, it confirms that the kind fits the sentence and, for Io, that the prefix followed by `io_text()` gives exactly that sentence. A `bv::Error` of another type comes back with a marker in front of its text, so no comparison can mistake it for a workspace refusal.

Two inputs show the difference. For `.env`, the table today stores "reading secret or Git internals is not allowed" in `got` and compares it, and an error of kind Outside with that text would pass. With `refusal_of`, `got` ends up with the same sentence, but the kind must also be Sensitive. For `latin1.txt`, the sentence is "could not read workspace: stream did not contain valid UTF-8". Today only that whole text is compared; afterwards the kind must be Io and `io_text()` must be "stream did not contain valid UTF-8", without the prefix.

The table mixes content and refusals in one `expected` string, and I want to keep that, because a mismatch then prints whatever came back. The read assigns `got` inside the call, and the refusal replaces it only when there is one. A row such as `README.md` therefore still compares its content, "# readme\n".

For the raw reads, I run the existing checks through two forms, one by path and one below a descriptor opened on the same folder. This is better than a separate list for the descriptor form, since two lists can drift apart and the point is that the results are equal. `read_file_bytes_at` has no default limit, so the descriptor form passes `kReadLimit` explicitly. A trace with the name of the form tells which of the two failed.

The link loop there compares only the start of the sentence, and that stays so, because the reason after the prefix may vary. With `refusal_of`, the kind must now be Io for those links as well. I also add `.env` to the raw checks: the header says that raw reads apply no sensitivity rule and leave it to the caller, so the bytes "TOKEN=1\n" are the correct result. Pinning it keeps the two kinds of read distinct.

One property belongs to the descriptor alone: it refers to the folder, not to its name. If `ws` is renamed and a new `ws` is created in its place, a read by path gives the new README, "# other\n", while the descriptor still gives "# readme\n". The same test can pin the caller's limit: with a limit of 3, cutting gives "# r" and refusing gives the fixed 128 KB sentence. It also confirms that the descriptor is still open afterwards, since the function exists for reading many files of one tree.

For `open_beneath`, the outcome is a descriptor or -1 with `errno`. I read a file through the result, then use a folder opened this way as the next root, from which `../README.md` must fail. For the refused paths I check only that `errno` is set, because the exact value can differ between `openat2` and the fallback. A missing file is the exception, where `ENOENT` is the natural answer either way. I leave out a `..` that stays inside the folder, because the header describes the fallback as refusing it, while a lookup beneath the root may well allow it.

The swap test today has one loop that calls `read_workspace_file` while another thread exchanges a folder and a link. The raw reads face the same race in a different way: they validate nothing beforehand and have to refuse the link at the open itself. I give the test a small set of readers, each with its own counts, and let each run for 500 milliseconds against the same swapper. Separate counts matter, because a shared `inside` counter would hide a reader that is always refused.

The descriptor for that test has to be opened and asserted before the swapper starts. A fatal assertion after that point would return from the test with a joinable thread, which ends the process. The final expectations already stand after the join, and they stay there. The cost is about one more second of test time, which seems acceptable for two more readers.

The descriptors need an owner, because a fatal assertion leaves a test early. A small non-copyable `Fd` that closes on destruction covers both the opened folders and the results of `open_beneath`, including -1, which it must not close. That and `errno` bring in `<unistd.h>` and `<errno.h>`. The remaining work is to move the refusal checks for limits, new file paths, listings and the summary to `refusal_of`, with their expected sentences unchanged. Only tests change, so the functions under test behave as before.

@@ -4,14 +4,18 @@
  * fixture builds that tree anew for each of its tests, so a test may add to it freely. Two ways of
  * reading are held apart: the text read follows links that stay inside the workspace and requires
  * UTF-8, while the raw read refuses links and returns bytes as they are. Separate tests cover the
- * name rule for sensitive paths and the top-level summary.
+ * name rule for sensitive paths and the top-level summary. A refusal is judged by its sentence
+ * and by the error kind behind it, and the raw read is tested both by path and below an open
+ * folder descriptor.
  */
 #include "workspace/workspace.hpp"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <errno.h>
 #include <stdio.h>
 
 #include <atomic>
@@ -36,6 +40,56 @@
 const std::string kTooLarge = "file exceeds the 128 KB read limit";
 // A fixed prefix followed by the system's text for a missing file.
 const std::string kNotFound = "could not read workspace: No such file or directory";
+const std::string kNotDirectory = "workspace path is not a directory";
+const std::string kIoPrefix = "could not read workspace: ";
+// What refusal_of gives for a call that returns; the same text as bv::test::error_of.
+const std::string kNoError = "<no error>";
+
+// The error kind that belongs to a sentence. Only the Io sentence has a variable part, so Io
+// stands for whatever is not one of the fixed ones.
+ws::ErrorKind kind_behind(const std::string& sentence) {
+  if (sentence == kOutside) return ws::ErrorKind::Outside;
+  if (sentence == kNotFile) return ws::ErrorKind::NotFile;
+  if (sentence == kSensitive) return ws::ErrorKind::Sensitive;
+  if (sentence == kTooLarge) return ws::ErrorKind::TooLarge;
+  if (sentence == kNotDirectory) return ws::ErrorKind::NotDirectory;
+  return ws::ErrorKind::Io;
+}
+
+// The sentence of the refusal, like bv::test::error_of, but the error must be a WorkspaceError
+// whose kind, and for Io whose bare system text, agree with that sentence.
+std::string refusal_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ws::WorkspaceError& e) {
+    const std::string sentence = e.what();
+    EXPECT_TRUE(e.kind() == kind_behind(sentence)) << "the error kind does not fit: " << sentence;
+    if (e.kind() == ws::ErrorKind::Io) {
+      EXPECT_EQ(kIoPrefix + e.io_text(), sentence);
+    }
+    return sentence;
+  } catch (const bv::Error& e) {
+    return std::string("not a WorkspaceError: ") + e.what();
+  }
+  return kNoError;
+}
+
+// Owns a descriptor, so that a test that ends early still closes it. -1 is allowed.
+class Fd {
+public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+Fd open_folder(const fs::path& folder) { return Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
 
 TEST(Workspace, SensitivePathRule) {
   // The rule works on the path text alone, so none of these need exist. Any component can decide,
@@ -118,22 +172,18 @@
   };
   for (const auto& c : cases) {
     std::string got;
-    try {
-      // Content and error sentence land in the same string, so a mismatch prints what actually
-      // came back.
-      got = ws::read_workspace_file(root_, c.relative);
-    } catch (const bv::Error& e) {
-      got = e.what();
-    }
+    const std::string refusal = refusal_of([&] { got = ws::read_workspace_file(root_, c.relative); });
+    // Content and error sentence land in the same string, so a mismatch prints what actually
+    // came back.
+    if (refusal != kNoError) got = refusal;
     EXPECT_EQ(got, c.expected) << c.relative;
   }
   EXPECT_EQ(ws::read_workspace_file(root_, "exact.txt").size(), ws::kReadLimit);
   // The returned path is fully resolved: the ".." in the root and the link in the relative part
   // are both gone.
   EXPECT_EQ(ws::validated_file_path(root_ + "/sub/..", "link-sub/inner.txt"), tmp_ / "ws/sub/inner.txt");
-  EXPECT_EQ(bv::test::error_of([&] { ws::read_workspace_file(root_ + "/README.md", "x"); }),
-            "workspace path is not a directory");
-  EXPECT_EQ(bv::test::error_of([&] { ws::read_workspace_file(root_ + "/nope", "x"); }), kNotFound);
+  EXPECT_EQ(refusal_of([&] { ws::read_workspace_file(root_ + "/README.md", "x"); }), kNotDirectory);
+  EXPECT_EQ(refusal_of([&] { ws::read_workspace_file(root_ + "/nope", "x"); }), kNotFound);
 }
 
 // A folder swapped for a link to an outside folder between validation and the open: the
@@ -144,6 +194,23 @@
   // The link has the same file name behind it as the real folder, so a read through it would
   // succeed and show the outside text.
   fs::create_directory_symlink(tmp_ / "outside/d", tmp_ / "ws/alt");
+  const fs::path root = tmp_ / "ws";
+  const Fd folder = open_folder(root);
+  // Asserted before the swapper starts, since leaving the test with a running thread would end
+  // the whole program.
+  ASSERT_GE(folder.get(), 0);
+  // The raw reads validate nothing beforehand, so they must refuse the link at the open itself.
+  struct Reader {
+    const char* name;
+    std::function<std::string()> read;
+    int inside = 0;
+    int leaked = 0;
+  };
+  Reader readers[] = {
+      {"text", [&] { return ws::read_workspace_file(root_, "d/f.txt"); }},
+      {"raw by path", [&] { return ws::read_file_bytes(root, "d/f.txt"); }},
+      {"raw below a descriptor", [&] { return ws::read_file_bytes_at(folder.get(), "d/f.txt", ws::kReadLimit); }},
+  };
   std::atomic<bool> stop{false};
   std::thread swapper([&] {
     // The paths are built before the loop, which leaves only the exchange inside it. The exchange
@@ -151,38 +218,57 @@
     const std::string a = (tmp_ / "ws/d").string(), b = (tmp_ / "ws/alt").string();
     while (!stop.load()) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
   });
-  int inside = 0, leaked = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (std::chrono::steady_clock::now() < until) {
-    // A refusal is a correct outcome when the link is in place, so errors are ignored and only
-    // returned content is counted.
-    try {
-      const std::string got = ws::read_workspace_file(root_, "d/f.txt");
-      (got == "inside\n" ? inside : leaked)++;
-    } catch (const bv::Error&) {
+  for (Reader& reader : readers) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (std::chrono::steady_clock::now() < until) {
+      // A refusal is a correct outcome when the link is in place, so errors are ignored and only
+      // returned content is counted.
+      try {
+        const std::string got = reader.read();
+        (got == "inside\n" ? reader.inside : reader.leaked)++;
+      } catch (const bv::Error&) {
+      }
     }
   }
   // Must come before the join, since the swapper runs until it sees the flag.
   stop = true;
   swapper.join();
-  EXPECT_EQ(leaked, 0);
-  // Without this the test would also pass if each read were refused.
-  EXPECT_GT(inside, 0);
+  for (const Reader& reader : readers) {
+    EXPECT_EQ(reader.leaked, 0) << reader.name;
+    // Without this the test would also pass if each read were refused.
+    EXPECT_GT(reader.inside, 0) << reader.name;
+  }
 }
 
 TEST_F(WorkspaceGuard, RawBytesRefuseEveryLink) {
   const fs::path root = tmp_ / "ws";
-  // Raw reads do not check for UTF-8, so the file that the text read refuses comes back unchanged.
-  EXPECT_EQ(ws::read_file_bytes(root, "latin1.txt"), "caf\xE9\n");
-  EXPECT_EQ(ws::read_file_bytes(root, "exact.txt").size(), ws::kReadLimit);
-  EXPECT_EQ(bv::test::error_of([&] { ws::read_file_bytes(root, "over.txt"); }), kTooLarge);
-  EXPECT_EQ(bv::test::error_of([&] { ws::read_file_bytes(root, "sub"); }), kNotFile);
-  EXPECT_EQ(bv::test::error_of([&] { ws::read_file_bytes(root, "fifo"); }), kNotFile);
-  EXPECT_EQ(bv::test::error_of([&] { ws::read_file_bytes(root, "missing"); }), kNotFound);
-  // Even "link-sub/inner.txt", which the text read accepts, is refused here. Only the prefix is
-  // compared, so the reason after it may vary.
-  for (const char* link : {"link-env", "link-sub/inner.txt", "link-out", "../outside/secret.txt"})
-    EXPECT_TRUE(bv::test::error_of([&] { ws::read_file_bytes(root, link); }).starts_with("could not read workspace: ")) << link;
+  const Fd folder = open_folder(root);
+  ASSERT_GE(folder.get(), 0);
+  // Both forms must give the same results, so each check runs through both.
+  struct Form {
+    const char* name;
+    std::function<std::string(const char*)> read;
+  };
+  const Form forms[] = {
+      {"by path", [&](const char* p) { return ws::read_file_bytes(root, p); }},
+      {"below a descriptor", [&](const char* p) { return ws::read_file_bytes_at(folder.get(), p, ws::kReadLimit); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Raw reads do not check for UTF-8, so the file that the text read refuses comes back
+    // unchanged. The name rule is left to the caller as well.
+    EXPECT_EQ(form.read("latin1.txt"), "caf\xE9\n");
+    EXPECT_EQ(form.read(".env"), "TOKEN=1\n");
+    EXPECT_EQ(form.read("exact.txt").size(), ws::kReadLimit);
+    EXPECT_EQ(refusal_of([&] { form.read("over.txt"); }), kTooLarge);
+    EXPECT_EQ(refusal_of([&] { form.read("sub"); }), kNotFile);
+    EXPECT_EQ(refusal_of([&] { form.read("fifo"); }), kNotFile);
+    EXPECT_EQ(refusal_of([&] { form.read("missing"); }), kNotFound);
+    // Even "link-sub/inner.txt", which the text read accepts, is refused here. Only the prefix is
+    // compared, so the reason after it may vary.
+    for (const char* link : {"link-env", "link-sub/inner.txt", "link-out", "../outside/secret.txt"})
+      EXPECT_TRUE(refusal_of([&] { form.read(link); }).starts_with(kIoPrefix)) << link;
+  }
 }
 
 // With a cut, a longer file gives its first `limit` bytes; the limit is the caller's, and
@@ -195,7 +281,7 @@
   EXPECT_EQ(ws::read_file_bytes(root, "over.txt", over.size()), over);
   EXPECT_EQ(ws::read_file_bytes(root, "latin1.txt", 3, ws::Oversize::Cut), "caf");
   // The sentence is fixed text: it names 128 KB even though the limit here is 3 bytes.
-  EXPECT_EQ(bv::test::error_of([&] { ws::read_file_bytes(root, "latin1.txt", 3); }), kTooLarge);
+  EXPECT_EQ(refusal_of([&] { ws::read_file_bytes(root, "latin1.txt", 3); }), kTooLarge);
   EXPECT_EQ(ws::read_file_bytes(root, "latin1.txt", 5, ws::Oversize::Cut), "caf\xE9\n");
   // Resizing needs an existing file, so an empty one is created first.
   std::ofstream(root / "huge.bin").close();
@@ -203,9 +289,56 @@
   // so it has no written data and reads as zeros.
   fs::resize_file(root / "huge.bin", 3ull << 30);
   EXPECT_EQ(ws::read_file_bytes(root, "huge.bin", 16, ws::Oversize::Cut), std::string(16, '\0'));
-  EXPECT_EQ(bv::test::error_of([&] { ws::read_file_bytes(root, "huge.bin", 1 << 20); }), kTooLarge);
+  EXPECT_EQ(refusal_of([&] { ws::read_file_bytes(root, "huge.bin", 1 << 20); }), kTooLarge);
   // Cutting relaxes the size rule only; the file type is still checked.
-  EXPECT_EQ(bv::test::error_of([&] { ws::read_file_bytes(root, "fifo", 16, ws::Oversize::Cut); }), kNotFile);
+  EXPECT_EQ(refusal_of([&] { ws::read_file_bytes(root, "fifo", 16, ws::Oversize::Cut); }), kNotFile);
+}
+
+// A descriptor stands for the folder itself: when the folder has moved and another one has taken
+// its path, reads below the descriptor still come from the first.
+TEST_F(WorkspaceGuard, DescriptorReadsFollowTheFolderNotItsPath) {
+  const fs::path root = tmp_ / "ws";
+  const Fd folder = open_folder(root);
+  ASSERT_GE(folder.get(), 0);
+  fs::rename(root, tmp_ / "moved");
+  tmp_.write("ws/README.md", "# other\n");
+  EXPECT_EQ(ws::read_file_bytes(root, "README.md"), "# other\n");
+  EXPECT_EQ(ws::read_file_bytes_at(folder.get(), "README.md", ws::kReadLimit), "# readme\n");
+  EXPECT_EQ(ws::read_file_bytes_at(folder.get(), "README.md", 3, ws::Oversize::Cut), "# r");
+  EXPECT_EQ(refusal_of([&] { ws::read_file_bytes_at(folder.get(), "README.md", 3); }), kTooLarge);
+  // The reads only borrow the descriptor; it stays open for the next file.
+  EXPECT_NE(::fcntl(folder.get(), F_GETFD), -1);
+}
+
+TEST_F(WorkspaceGuard, OpenBeneathGivesADescriptorOrAReason) {
+  const fs::path root = tmp_ / "ws";
+  const Fd folder = open_folder(root);
+  ASSERT_GE(folder.get(), 0);
+  const Fd file(ws::open_beneath(folder.get(), "sub/inner.txt", O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  char text[16];
+  const ssize_t n = ::read(file.get(), text, sizeof text);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "inner\n");
+  // A folder opened this way is a root of its own, and its parent is then out of reach.
+  const Fd sub(ws::open_beneath(folder.get(), "sub", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(sub.get(), 0);
+  EXPECT_EQ(ws::read_file_bytes_at(sub.get(), "inner.txt", ws::kReadLimit), "inner\n");
+  EXPECT_TRUE(refusal_of([&] { ws::read_file_bytes_at(sub.get(), "../README.md", ws::kReadLimit); }).starts_with(kIoPrefix));
+  // An absolute path is refused even when it names a file of this very folder. The reason may
+  // differ between kernels, so it only has to be there.
+  const std::string absolute = (root / "README.md").string();
+  for (const char* p : {"link-env", "link-sub/inner.txt", "dangling", "../outside/secret.txt", absolute.c_str()}) {
+    errno = 0;
+    const Fd refused(ws::open_beneath(folder.get(), p, O_RDONLY | O_CLOEXEC));
+    const int reason = errno;
+    EXPECT_EQ(refused.get(), -1) << p;
+    EXPECT_NE(reason, 0) << p;
+  }
+  const Fd missing(ws::open_beneath(folder.get(), "missing.txt", O_RDONLY | O_CLOEXEC));
+  const int reason = errno;
+  EXPECT_EQ(missing.get(), -1);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST_F(WorkspaceGuard, NewFilePaths) {
@@ -236,11 +369,11 @@
       {"link-out-dir/x", kNotFound},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(bv::test::error_of([&] { ws::validated_new_file_path(root_, c.relative); }), c.error) << c.relative;
+    EXPECT_EQ(refusal_of([&] { ws::validated_new_file_path(root_, c.relative); }), c.error) << c.relative;
   // Created after the table has run. The parent folder now exists but resolves outside, so the
   // error changes from not found to outside.
   fs::create_directory_symlink(tmp_ / "outside", tmp_ / "ws/link-outdir");
-  EXPECT_EQ(bv::test::error_of([&] { ws::validated_new_file_path(root_, "link-outdir/x.txt"); }), kOutside);
+  EXPECT_EQ(refusal_of([&] { ws::validated_new_file_path(root_, "link-outdir/x.txt"); }), kOutside);
 }
 
 TEST_F(WorkspaceGuard, ListingIsCappedBeforeSorting) {
@@ -257,10 +390,10 @@
   for (const char* n : {".env", ".git", "fifo", "link-out", "sub", "dangling"})
     EXPECT_NE(std::find(top.begin(), top.end(), n), top.end()) << n;
   EXPECT_EQ(ws::list_workspace_dir(root_, "link-sub"), std::vector<std::string>{"inner.txt"});
-  EXPECT_EQ(bv::test::error_of([&] { ws::list_workspace_dir(root_, ".."); }), kOutside);
-  EXPECT_EQ(bv::test::error_of([&] { ws::list_workspace_dir(root_, "/"); }), kOutside);
-  EXPECT_EQ(bv::test::error_of([&] { ws::list_workspace_dir(root_, "README.md"); }), "workspace path is not a directory");
-  EXPECT_EQ(bv::test::error_of([&] { ws::list_workspace_dir(root_, "gone"); }), kNotFound);
+  EXPECT_EQ(refusal_of([&] { ws::list_workspace_dir(root_, ".."); }), kOutside);
+  EXPECT_EQ(refusal_of([&] { ws::list_workspace_dir(root_, "/"); }), kOutside);
+  EXPECT_EQ(refusal_of([&] { ws::list_workspace_dir(root_, "README.md"); }), kNotDirectory);
+  EXPECT_EQ(refusal_of([&] { ws::list_workspace_dir(root_, "gone"); }), kNotFound);
 }
 
 TEST(WorkspaceSummary, TopLevelOnly) {
@@ -286,9 +419,8 @@
                                             {"manifests", {"Cargo.toml", "go.mod", "package.json"}},
                                             {"instructions", {"README.md"}}})
                                       .dump());
-  EXPECT_EQ(bv::test::error_of([&] { ws::inspect_workspace((tmp.path() / "README.md").string()); }),
-            "workspace path is not a directory");
-  EXPECT_EQ(bv::test::error_of([&] { ws::inspect_workspace((tmp.path() / "none").string()); }), kNotFound);
+  EXPECT_EQ(refusal_of([&] { ws::inspect_workspace((tmp.path() / "README.md").string()); }), kNotDirectory);
+  EXPECT_EQ(refusal_of([&] { ws::inspect_workspace((tmp.path() / "none").string()); }), kNotFound);
 }
 
 }  // namespace
